The MBR disks in the further-parts tests always hold the image in partition 1, followed by a partition of zeros. A reader that only looks at the first entry of the partition table, or that always reports "partition 1 of the MBR", would pass these tests. The same disk with the zeros in partition 1 and the image in partition 2 should be covered too: inspected without problems, matched with the source folder, and reported as "partition 2 of the MBR" by both jobs when its UDF anchor is damaged. The cases for partition 1 must keep their checks.

The partition tests rest on one helper, `partitioned`, which builds a disk around an image. It writes two table entries, but the layout is fixed: the entry at byte 446 always points at the image, and the entry at byte 462 always points at the zeros behind it. Both partition tests use this one layout, so the image is in partition 1 every time.

That leaves a real gap in what the tests can tell apart. They expect the name "partition 1 of the MBR", and that text would also come from code that uses a constant number or that gives up after the first entry. A first partition without a filesystem is an ordinary thing on a disk, and nothing here shows that the jobs get past it to the one that matters.

The helper therefore needs to be told which of the two partitions receives the image. I add an `imageNumber` parameter that is 1 or 2, counted as the expected name counts. I give it no default, because both tests should state which layout they ask for.

The simplest variation would be to swap the two table entries and leave the bytes of the disk where they are. That would test the number in the name, but the image would still begin at sector 2048, directly behind the space of the MBR. I prefer to let the partitions lie in the order of their entries, so that choosing partition 2 also moves the image behind the zeros. The start sector and the entry number then both differ from the present case.

Take an image of 4 MiB as an example, which is 8192 sectors. Today the first entry says sector 2048 with 8192 sectors, the second says sector 10240 with 2048 sectors, and the disk is 6 MiB long. With `imageNumber` 1 the new arithmetic gives the same numbers: `imageSector` is 2048, `zerosSector` is 2048 + 8192 = 10240, and the entries land at bytes 446 and 462 as before. The existing cases keep their exact input.

With `imageNumber` 2 the zeros take sectors 2048 to 4095 and the image begins at sector 4096, which is 2 MiB into the disk. The entry at byte 446 then describes the zeros and the one at byte 462 describes the image. The type bytes travel with the contents, 0x07 for the image and 0x83 for the zeros, so the type is not a further difference that could explain a failure.

The end of the disk needs some care. If the image were the last thing in the file, whatever it stores at its own end would also stand at the end of the whole disk. `checkDiscImage` looks for remains of filesystems as well, so it could probably take such a structure for a leftover of the outer disk and report a problem. I keep 2048 sectors of zeros at the end in both layouts. Behind an image in partition 2 they belong to no partition, and the example disk is 7 MiB long.

The damage test has a second dependency on the layout: it repeats the start of the partition as `qsizetype{2048} * 512` in order to find the anchor. For the 4 MiB image, or any other in partition 1, it flips byte 1048576 + 524288 + 20 = 1572884. With the image in partition 2, the same byte of the anchor is at 2097152 + 524288 + 20 = 2621460. The old expression would hit a zero in the first partition, well before the image begins, so the test would no longer do what its comment says.

For that reason the helper returns a small struct instead of the bare bytes: the disk, the offset of the image in it, and the name that the jobs should report. The helper is the one place that knows the layout, so the tests should take these values from it and not compute them again. The alternative of a second helper for the other layout would duplicate the table code, and two copies of that could drift apart. The only callers are the two tests, so changing the return type affects nothing else.

The inspection test already loops over UDF alone and all filesystems. I turn that into four pairs of filesystems and partition number, in a single loop, so the checks in the body stay as they are and simply run for each pair. The expected name comes from the helper. A `SCOPED_TRACE` with that name tells which layout a failing expectation belongs to, which the present messages would not say once two layouts share the loop.

The check for exactly one part is worth most in the new cases. The zero partition already produces no part when it is the second one, so I expect the same when it is the first. The remaining part must then be called "partition 2 of the MBR". This assumes that the number follows the table entry and does not count only partitions with volumes, which is very probably so, because a part also carries its index among the source's partitions.

The damage test runs once for each partition and keeps both of its expectations: the inspection must name the partition together with UDF, and the verification must name the partition. I add the inspection's lines as the failure message there, as the verification already has it, since a plain comparison with `npos` explains little. Finally, the comment at the top speaks of a single MBR disk, so it has to say that the image may be in either of two partitions.

@@ -1,9 +1,9 @@
 /*
  * Builds images with several tracks or partitions from the one source tree made in SetUp. These
  * are a raw disc with an audio track and two data sessions, a lone track cut from its disc, a cue
- * sheet, and an MBR disk. InspectJob must find their volumes without problems, and VerifyJob must
- * match them with the source folder. A bit flipped in a later track or partition must show in both
- * jobs' reports under that part's name.
+ * sheet, and MBR disks with the image in either of two partitions. InspectJob must find their
+ * volumes without problems, and VerifyJob must match them with the source folder. A bit flipped in
+ * a later track or partition must show in both jobs' reports under that part's name.
  */
 #include "platform/discimage/ImageCheck.h"
 #include "platform/discimage/volume/VolumeWalk.h"
@@ -90,8 +90,16 @@
             + imageAt(contents.firstBlockOfTrack(3).number(), filesystems) + std::move(trailer).valueOr(QByteArray());
     }
 
-    /// An MBR with two partitions: one with the image, one with zeros.
-    [[nodiscard]] static QByteArray partitioned(const QByteArray &image)
+    /// A disk with an image in one of its partitions.
+    struct PartitionedDisk {
+        QByteArray bytes;
+        qsizetype imageOffset = 0; ///< of the image's first byte in `bytes`
+        QString imageName; ///< what the jobs call the partition with the image
+    };
+
+    /// An MBR with two partitions: one with the image, one with zeros. `imageNumber`, 1 or 2, says which of them has
+    /// the image.
+    [[nodiscard]] static PartitionedDisk partitioned(const QByteArray &image, int imageNumber)
     {
         // Partition 1 starts at sector 2048, which is 1 MiB into the disk. The first of those 2048
         // sectors holds the MBR.
@@ -99,22 +107,32 @@
         // Any part of the image beyond a whole number of 512-byte sectors is left out of the
         // partition's length.
         const auto sectors = std::uint32_t(image.size() / 512);
-        QByteArray disk(qsizetype(firstSector) * 512, '\0');
+        constexpr std::uint32_t zeroSectors = 2048;
+        // The partitions lie on the disk in the order of their entries, one right after the other.
+        const bool isImageFirst = imageNumber == 1;
+        const std::uint32_t imageSector = isImageFirst ? firstSector : firstSector + zeroSectors;
+        const std::uint32_t zerosSector = isImageFirst ? firstSector + sectors : firstSector;
+        // All that lies in front of the image, with the partition of zeros when that is the first.
+        QByteArray disk(qsizetype(imageSector) * 512, '\0');
         auto *const mbr = reinterpret_cast<std::uint8_t *>(disk.data());
-        // Entry 1 of the table starts at byte 446, with its type byte at +4, its first sector at
-        // +8 and its sector count at +12, little endian.
-        mbr[446 + 4] = 0x07;
-        storeLittleEndian<std::uint32_t>(mbr + 446 + 8, firstSector);
-        storeLittleEndian<std::uint32_t>(mbr + 446 + 12, sectors);
-        // Entry 2, at byte 462, begins right after the image and covers the 2048 zero sectors
-        // appended at the end.
-        mbr[462 + 4] = 0x83;
-        storeLittleEndian<std::uint32_t>(mbr + 462 + 8, firstSector + sectors);
-        storeLittleEndian<std::uint32_t>(mbr + 462 + 12, 2048);
+        // The table starts at byte 446. Each entry has 16 bytes, with its type byte at +4, its first
+        // sector at +8 and its sector count at +12, little endian.
+        auto *const imageEntry = mbr + 446 + 16 * (imageNumber - 1);
+        imageEntry[4] = 0x07;
+        storeLittleEndian<std::uint32_t>(imageEntry + 8, imageSector);
+        storeLittleEndian<std::uint32_t>(imageEntry + 12, sectors);
+        // The other one of the two entries.
+        auto *const zerosEntry = mbr + 446 + 16 * (2 - imageNumber);
+        zerosEntry[4] = 0x83;
+        storeLittleEndian<std::uint32_t>(zerosEntry + 8, zerosSector);
+        storeLittleEndian<std::uint32_t>(zerosEntry + 12, zeroSectors);
         // Boot signature in the last two bytes of the MBR.
         mbr[510] = 0x55;
         mbr[511] = 0xAA;
-        return disk + image + QByteArray(qsizetype{2048} * 512, '\0');
+        // The disk always ends with zeros, so that the image's end is never the disk's end too.
+        // Behind an image in partition 2 they belong to no partition.
+        return {disk + image + QByteArray(qsizetype(zeroSectors) * 512, '\0'), qsizetype(imageSector) * 512,
+                QStringLiteral("partition %1 of the MBR").arg(imageNumber)};
     }
 
     static ImageInspection inspectionOf(const QByteArray &path)
@@ -254,12 +272,19 @@
 
 TEST_F(FurtherParts, partition_isReadCheckedAndCompared)
 {
-    for (const DRFilesystemMask filesystems : {DRFilesystemMask(DRFilesystemInclusionMaskUDF), allFilesystems}) {
-        m_tree.makeFile("disk.img", partitioned(imageAt(0, filesystems)));
+    // The filesystems, and the number of the partition with the image.
+    using Case = std::pair<DRFilesystemMask, int>;
+    for (const auto &[filesystems, imageNumber] :
+         {Case(DRFilesystemInclusionMaskUDF, 1), Case(DRFilesystemInclusionMaskUDF, 2), Case(allFilesystems, 1),
+          Case(allFilesystems, 2)}) {
+        const PartitionedDisk disk = partitioned(imageAt(0, filesystems), imageNumber);
+        SCOPED_TRACE(disk.imageName.toStdString());
+        m_tree.makeFile("disk.img", disk.bytes);
         const ImageInspection found = inspectionOf(m_tree.path("disk.img"));
         EXPECT_EQ(found.problemCount, 0u) << linesOf(found.problems);
+        // The partition of zeros is no part, whether it comes first or second.
         ASSERT_EQ(found.image->parts.size(), 1u);
-        EXPECT_EQ(found.image->parts.front().name, QStringLiteral("partition 1 of the MBR"));
+        EXPECT_EQ(found.image->parts.front().name, disk.imageName);
         // UDF alone gives one volume in the partition; all filesystems give five.
         EXPECT_EQ(found.image->parts.front().volumes.size(), filesystems == allFilesystems ? 5u : 1u);
         const VerificationResult result = verificationOf(m_tree.path("disk.img"), m_tree.path("source"));
@@ -272,17 +297,19 @@
 
 TEST_F(FurtherParts, damageInAPartition_isTold)
 {
-    QByteArray disk = partitioned(imageAt(0, DRFilesystemInclusionMaskUDF));
-    // The partition starts 2048*512 bytes in. Sector 256 of 2048 bytes within it holds the UDF
-    // anchor, and byte 20 of that sector is flipped.
-    disk[qsizetype{2048} * 512 + qsizetype{256} * 2048 + 20] ^= 1; // an anchor
-    m_tree.makeFile("disk.img", disk);
-    // The problem is named by the partition and by UDF.
-    EXPECT_NE(linesOf(inspectionOf(m_tree.path("disk.img")).problems).find("partition 1 of the MBR, UDF"),
-              std::string::npos);
-    const VerificationResult result = verificationOf(m_tree.path("disk.img"), m_tree.path("source"));
-    EXPECT_NE(linesOf(result.differences).find("partition 1 of the MBR"), std::string::npos)
-        << linesOf(result.differences);
+    for (const int imageNumber : {1, 2}) {
+        PartitionedDisk disk = partitioned(imageAt(0, DRFilesystemInclusionMaskUDF), imageNumber);
+        const std::string name = disk.imageName.toStdString();
+        // Sector 256 of 2048 bytes within the partition holds the UDF anchor, and the low bit of
+        // byte 20 of that sector is flipped.
+        disk.bytes[disk.imageOffset + qsizetype{256} * 2048 + 20] ^= 1; // an anchor
+        m_tree.makeFile("disk.img", disk.bytes);
+        // The problem is named by the partition and by UDF.
+        const std::string problems = linesOf(inspectionOf(m_tree.path("disk.img")).problems);
+        EXPECT_NE(problems.find(name + ", UDF"), std::string::npos) << problems;
+        const VerificationResult result = verificationOf(m_tree.path("disk.img"), m_tree.path("source"));
+        EXPECT_NE(linesOf(result.differences).find(name), std::string::npos) << linesOf(result.differences);
+    }
 }
 
 } // namespace Tessaron::Testing
